A number or date condition cell in the statistics search takes a single value with an optional comparison. A user who types an interval such as "100~200" or "2013-01-01~2013-01-31" gets no condition at all, so the query is not narrowed as intended. Accept such intervals in number and date cells, with the ordinary or the full-width tilde, with both ends included and in either order. An end left blank means no limit on that side. A closing date typed without a time should cover that whole day. Text cells and single values must behave as they do today.

In searchCondition, a number or date cell is read as one optional operator followed by one value. leadingOperator takes the operator from the front of typed, rest keeps what follows, and the whole of rest goes to either searchDateValue or numberValue. The result is a single optional number, bound to a single placeholder through condition. Nothing in this path knows about a value with two ends.

If a user types "100~200" into a number cell, op is empty at first and is then filled from sOperate. rest is still the full text "100~200", which is not a number, so the optional stays empty and searchCondition returns std::nullopt. A date cell holding "2013-01-01~2013-01-31" fails in the same way, because searchDateValue expects one date. The caller then probably runs the select without that condition, which returns more rows than the user asked for.

SearchQuery already carries a QVariantList next to its text, so one cell can yield two comparisons with two bound values without any change to the interface. For "100~200" on a field f, I want the text " And f >= ? And f <= ?" with 100 and 200 as its parameters. Both ends stay bound values, as every typed value does in this program. The present result for the same input is no condition.

I choose two plain comparisons instead of SQL's between, because the two sides are not always symmetrical. Either side may be absent, and a date at the upper end needs a strict comparison in one case. Building each side separately handles these variants with one if per side. With between I would need a separate form for the one-sided intervals anyway.

The separator has to be a character that cannot already be part of a number or a date. A hyphen is ruled out, since it separates the parts of a date and also starts a negative number. A tilde occurs in neither. Input methods for Chinese often produce a wide form of it, so rangeSign also accepts U+FF5E and the similar wave dash U+301C. I write those two as code points, because the glyphs are easy to confuse in an editor.

The upper end of a date interval is where a naive version goes wrong. Dates are stored as day numbers whose fraction is the time of day, and a date typed without a time converts to midnight. With "<=" on that value, a record from the afternoon of 31 January would fall outside "2013-01-01~2013-01-31". Nobody who types that interval means to exclude the last day.

So the upper limit for a date without a time is the following midnight, compared with "<". For that example the lower end is 41275 and the upper date is 41305, so the condition becomes " And f >= ? And f < ?" with 41275 and 41306. If the user does type a time at the upper end, that moment itself is the limit, and the comparison stays "<=".

To do this I need to know whether a time was typed, and searchDateValue returns only a double. Its signature is declared in the header and other code may call it, so it has to stay. I therefore move the parsing into typedDate, which returns a TypedValue with the day number and a wholeDay flag. The flag is true when capture group 6, the hour, is empty. searchDateValue becomes a thin wrapper that returns only the day number, so its results do not change.

The choice between date and number conversion is then needed for a single value and for both ends of an interval. I put it in one helper, typedValue, and let the existing single-value path use it too. That path still binds the plain value with the same operator, and it ignores wholeDay. A cell with "=2013-01-31" therefore still compares with midnight, because changing what single dates mean would alter results that users get today.

An interval states its own comparisons, so it takes precedence over sOperate, just as a typed operator already does. If the user combines the two, as in ">=100~200", the meaning is unclear. I only take the interval branch when op is empty, so that input continues to the ordinary conversion, fails there and gives no condition, as it does now. The same goes for an operator inside an interval: in "100~>200" the second end does not convert.

A blank end is treated as open: "100~" gives only the ">=" comparison and "~200" only the "<=" one. This has to be kept apart from an end that is filled in but wrong. "100~abc" must not quietly turn into "at least 100", so rangeCondition compares whether each end has text with whether it converted, and rejects the interval when they differ. A lone tilde has no ends and gives no condition. A second tilde stays in the upper end and makes it fail.

Ends typed in the wrong order would produce a condition that no record satisfies. Swapping them is harmless and matches the obvious intent, so "200~100" gives the same parameters as "100~200". The test for this needs some care with dates, however. In "2013-01-05 10:00~2013-01-05" the first end is numerically larger than the second, yet the order is right, because the second end stands for the whole day. I therefore swap only when the first value is larger and also lies at or beyond the end of that day.

Text cells need no attention beyond staying out of the new path. The interval check comes after the text has been trimmed into typed, in the branch for numbers and dates, so a tilde in a text condition remains part of the text searched for. The field name is computed before any of this and is reused for both comparisons, so the names that reach the statement are the same as today.

The existing test already calls searchCondition with a type, an operator and a value per case, which suits this well. It should pin the text and parameters for "100~200", "200~100", "100~", "~200" and a full-width tilde, and expect no result for "~", "100~abc", "1~2~3" and ">=100~200". For dates it should cover an upper end with and without a time, and the same-day case starting at 10:00. A text value containing a tilde should keep its single comparison.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
         return {};
     return value.size() > 1 && isOp(value.at(1)) ? value.left(2) : value.left(1);
 }
+
+// The position of the sign between the two ends of a typed range ("100~200"), -1 when there is
+// none. Chinese input methods give the full-width tilde or the wave dash for the same key. A hyphen
+// is no range sign: dates and negative numbers hold it.
+qsizetype rangeSign(const QString& value)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('~') || c == QChar(0xFF5E) || c == QChar(0x301C); };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isSign(value.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A typed number, or a typed date as its day number.
+struct TypedValue {
+    double value = 0;
+    bool wholeDay = false; // a date without a time: as the upper end of a range it means all that day
+    // Where a range with this upper end stops: the next midnight for a whole day.
+    double end() const { return wholeDay ? value + 1 : value; }
+};
 
 // Only the six SQL comparisons pass; a two-character run such as "==", "=>" or "><" found by
 // leadingOperator fails here, and searchCondition then gives no condition for the cell.
@@ -60,9 +83,8 @@
     return vantrel::db::identifier(name.left(dot)) + QLatin1Char('.') + vantrel::db::identifier(name.mid(dot + 1));
 }
 
-} // namespace
-
-std::optional<double> searchDateValue(const QString& text)
+// A typed date as its day number, with the note whether a time of day was typed.
+std::optional<TypedValue> typedDate(const QString& text)
 {
     // A four-digit year, then either month and day each after one of - / . (the two separators
     // need not match, so "2013-1/5" is accepted) or exactly two plus two digits, then an optional
@@ -83,7 +105,57 @@
     // nothing.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return vantrel::db::toDayNumber(QDateTime(date, time));
+    return TypedValue{vantrel::db::toDayNumber(QDateTime(date, time)), m.captured(6).isEmpty()};
+}
+
+// The typed text as the dictionary's value type reads it: "D" a date, anything else a number.
+std::optional<TypedValue> typedValue(const QString& sValueType, const QString& text)
+{
+    if (sValueType == QStringLiteral("D"))
+        return typedDate(text);
+    const std::optional<double> number = numberValue(text);
+    if (!number)
+        return std::nullopt;
+    return TypedValue{*number, false};
+}
+
+// The condition of a typed range, both ends included: one comparison for each end that is filled in,
+// with its bound value. Nothing when both ends are blank or a filled-in end does not convert.
+std::optional<SearchQuery> rangeCondition(const QString& field, const QString& sValueType, const QString& lowText,
+                                          const QString& highText)
+{
+    const bool hasLow = !lowText.trimmed().isEmpty();
+    const bool hasHigh = !highText.trimmed().isEmpty();
+    if (!hasLow && !hasHigh)
+        return std::nullopt;
+    std::optional<TypedValue> low = typedValue(sValueType, lowText);
+    std::optional<TypedValue> high = typedValue(sValueType, highText);
+    // A blank end is open, but a mistyped one must not pass for a blank one.
+    if (low.has_value() != hasLow || high.has_value() != hasHigh)
+        return std::nullopt;
+    // Ends typed the wrong way round are exchanged. "2013-01-05 10:00~2013-01-05" is in order: its
+    // upper end is the whole day.
+    if (low && high && low->value > high->value && low->value >= high->end())
+        std::swap(low, high);
+    SearchQuery range;
+    if (low) {
+        range.sql += QStringLiteral(" And ") + field + QStringLiteral(" >= ?");
+        range.params << QVariant(low->value);
+    }
+    if (high) {
+        // The next midnight itself no longer belongs to a whole day.
+        range.sql += QStringLiteral(" And ") + field + (high->wholeDay ? QStringLiteral(" < ?") : QStringLiteral(" <= ?"));
+        range.params << QVariant(high->end());
+    }
+    return range;
+}
+
+} // namespace
+
+std::optional<double> searchDateValue(const QString& text)
+{
+    const std::optional<TypedValue> date = typedDate(text);
+    return date ? std::optional<double>(date->value) : std::nullopt;
 }
 
 std::optional<SearchQuery> searchCondition(const QString& sFieldName, const QString& sValueType, const QString& sOperate,
@@ -106,6 +178,11 @@
     // when none is typed, and isComparison does not check it.
     const QString typed = value.trimmed();
     QString op = leadingOperator(typed);
+    // A range brings its own comparisons, so it too wins over the dictionary's operator. Behind a
+    // typed operator it is no range, and the conversion below refuses it.
+    const qsizetype sign = rangeSign(typed);
+    if (op.isEmpty() && sign >= 0)
+        return rangeCondition(field, sValueType, typed.left(sign), typed.mid(sign + 1));
     const QString rest = typed.mid(op.size());
     if (op.isEmpty())
         op = sOperate.trimmed();
@@ -113,10 +190,10 @@
         return std::nullopt;
     // The rest keeps any spaces after a typed operator; both converters accept them, so "> 100"
     // still works.
-    const std::optional<double> number = sValueType == QStringLiteral("D") ? searchDateValue(rest) : numberValue(rest);
-    if (!number)
-        return std::nullopt;
-    return condition(op, *number);
+    const std::optional<TypedValue> single = typedValue(sValueType, rest);
+    if (!single)
+        return std::nullopt;
+    return condition(op, single->value);
 }
 
 SearchQuery GetSearchSql(const QString& sFileName, const QString& sKeyTable, const QString& sKeyField,
